A wrong kavro-fixture command line prints the same usage text whatever the fault, so a failing test script does not show which argument is to blame. Some bad numbers get through as well: `--port 8o80` is taken as port 8, and `--seq -1` becomes the largest 64-bit number.

A wrong command line should name its first detected fault on stderr above the usage text and still exit with 2. Values of `--port`, `--seq` and `--chunk-size` should be plain decimal digits in full; signs, spaces and trailing characters are refused. Correct command lines must work as before.

`usage()` takes no argument and prints a fixed text, and every command-line fault ends there: an unknown flag, a flag without its value, a bad number, a missing folder or a missing seed. The exit status of 2 does tell a wrong command line apart from a failed publish or broker start. It does not say what is wrong, and with roughly a dozen flags over three commands the person reading a test log has to compare the call with the usage text by eye.

The second problem is worse because it is silent. `--port` goes through `std::stoul`, and `--seq` and `--chunk-size` go through `std::stoull`. Both functions stop at the first character that is no digit and report success if they have read at least one digit. They also accept leading white space and a sign, and a minus sign wraps the result around. The `catch` blocks therefore see only text with no leading number at all, or a number too large for the type.

Two inputs show this. With `broker --campaigns F --store D --port 8o80`, `std::stoul` returns 8, which passes the check against 0 and 65535, so `options.port` becomes 8 and the broker is started with a port nobody asked for. With `publish` and `--seq -1`, `std::stoull` returns 18446744073709551615 and `o.seq` takes it without complaint. If the launcher compares sequence numbers between releases, as it probably does, the tests after such a publish would fail in a place far from the typing error.

With the new reading, the first call prints `kavro-fixture: --port takes a whole number from 1 to 65535, not "8o80"`, then the usage text, and exits with 2 before the broker is started. The second prints `kavro-fixture: --seq takes a whole number from 0 to 18446744073709551615, not "-1"` and also exits with 2, before anything is published.

For the numbers I use `std::from_chars` on a `std::uint64_t`. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so the one remaining check on the text is that it stopped at the end of the value. An empty value fails too, because there is no digit to read. I could keep `std::stoull` and compare its position argument with the length, but that would still let " 5", "+5" and "-1" through and would need a further check on the first character.

`parse_number` throws `std::invalid_argument` instead of returning a flag. The flag branches that read numbers already sit in `try` blocks that catch `std::exception`, so the chain of `else if` branches keeps its shape and the `catch` only has to pass `e.what()` on. The function takes the flag's name and the range, so the message is put together in one place for all three flags. I also considered a table of flags shared by both loops, but that would rewrite every branch, including the ones that merely copy a string, for no gain in what the user sees.

The range check for the port moves into that call with 1 and 65535 as bounds. It still runs on the 64-bit number before the cast to `std::uint16_t`, so 65537 is refused and does not turn into 1. Port 0 stays refused, although `FixtureBrokerOptions` uses 0 for a free port: whoever wants a free port leaves the flag out. For `--seq` and `--chunk-size` the lower bound is 0, because 0 is accepted today. Whether a chunk size of 0 makes sense is for `publish_build` to say, and how it answers still has to be checked separately.

`usage` itself gets the fault as a parameter. If I put a second function next to it, a later branch could still call the version without a reason. With a required argument, each caller has to say what is wrong, including the case of no command at all. The fault comes first on stderr and the usage text follows it, in the same `kavro-fixture: ` form that a failed publish or broker start uses.

Both loops stop before a last flag without a value, and the parity of `argc` reveals that case afterwards. I keep that and let `missing_value` name `argv[argc - 1]`. The wording says that this argument has no value after it, which is also true for something like `publish --help`, where the argument is no known flag in the first place. When a value is missing in the middle, the pairs shift and the message may name the next argument that is read as a flag. That is one step beside the real fault, but it still points to the right part of the command line.

An unknown command is caught late at present: `pubish` with good flags and a seed runs through the whole loop and is refused only in the condition that also tests the two folders. If the seed is missing, the seed check comes first. Once the messages differ, that order matters, because a mistyped command would be answered with a complaint about its flags. So I check the command right after the broker branches off. The condition at the end then only has to look for `--source` and `--store`, and its comment about unknown commands goes away because it would be false.

The seed is treated differently on purpose. `have_seed` is false both when `--seed` is absent and when its value does not decode, so one message serves both cases and states the form: 64 lower-case hex digits, since the decoder accepts no capitals. The message does not repeat the value, because a signing seed does not belong in a test log, not even a fixture's. Keeping the check after the loop also leaves the last `--seed` as the one that counts. `public-key` goes on sharing the flag loop with `publish`, so extra publish flags with valid values do it no harm.

What a caller can notice is limited to wrong or sloppy command lines. Stderr has one more line at the front, so a script that compares all of stderr with the usage text would have to change, though I expect most look only at the status. A script that passes "+5" or " 5" as a number gets status 2 where it passed before, which is intended. Ordinary digits, leading zeros included, give the same number as today.

Tests should run the program and pin down status 2, an empty stdout and the named argument on stderr for an unknown command, an unknown flag, a last flag without a value and each missing required flag. For the numbers, `80x`, `-1`, `+5`, an empty value, 65536 for the port and 18446744073709551616 for `--seq` should be refused. In the other direction, a publish with `--seq 18446744073709551615` should carry exactly that `seq` in the printed release, which shows that the upper bound itself is still allowed.

@@ -2,12 +2,19 @@
 // benchmarks and the demo. Prints the release as JSON.
 // kavro-fixture broker: serves a campaign file and a store folder as the playtest broker
 // (fixture_broker.h) until SIGTERM; its first line on stdout is the base URL.
+// Exit status: 0 on success, 1 when the publish or the broker start fails, 2 for a wrong command
+// line. Both failures put the reason on stderr; for a wrong command line the usage text follows.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/common/json_record.h"
 #include "core/common/text.h"
@@ -16,9 +23,11 @@
 
 namespace {
 
-// Returns 2 so that callers can end with return usage(); a wrong command line is thus told apart
-// from a failed publish or broker start, which exits with 1.
-int usage() {
+// Prints what is wrong with the command line and the usage text below it. Returns 2 so that
+// callers can end with return usage(...); a wrong command line is thus told apart from a failed
+// publish or broker start, which exits with 1.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "kavro-fixture: %s\n", problem.c_str());
   std::fputs(
       "usage: kavro-fixture publish --source DIR --store DIR --seed HEX64 [--project ID]\n"
       "         [--branch ID] [--build ID] [--seq N] [--kid ID] [--chunk-size BYTES]\n"
@@ -37,6 +46,28 @@
   return true;
 }
 
+// The number that a flag's value spells: decimal digits from the first character to the last, and
+// within min and max. std::stoull would not do, as it reads "12x" as 12 and "-1" as the largest
+// 64-bit number. Throws std::invalid_argument with a text for usage().
+std::uint64_t parse_number(std::string_view flag, std::string_view value, std::uint64_t min = 0,
+                           std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) {
+    throw std::invalid_argument(std::string(flag) + " takes a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                                kavro::text::debug_quote(value));
+  }
+  return number;
+}
+
+// For an odd argc: the program's name and the command make two, flags and values come in pairs,
+// so the last argument stands alone.
+int missing_value(int argc, char** argv) {
+  return usage(kavro::text::debug_quote(argv[argc - 1]) + " has no value after it");
+}
+
 int run_broker(int argc, char** argv) {
   kavro::test_support::FixtureBrokerOptions options;
   // Flags come in pairs from argv[2] on. The loop stops before a last flag without a value, and
@@ -51,21 +82,18 @@
       options.store_dir = value;
     } else if (flag == "--port") {
       try {
-        const unsigned long port = std::stoul(value);
-        // Checked before the cast, which would turn 65537 into 1. Text that is no number makes
-        // stoul throw and ends in usage() as well.
-        if (port == 0 || port > 65535) return usage();
-        options.port = static_cast<std::uint16_t>(port);
-      } catch (const std::exception&) {
-        return usage();
+        // The range is checked before the cast, which would turn 65537 into 1.
+        options.port = static_cast<std::uint16_t>(parse_number(flag, value, 1, 65535));
+      } catch (const std::exception& e) {
+        return usage(e.what());
       }
     } else {
-      return usage();
+      return usage(kavro::text::debug_quote(flag) + " is not a flag of broker");
     }
   }
-  if (argc % 2 != 0 || options.campaigns_file.empty() || options.store_dir.empty()) {
-    return usage();
-  }
+  if (argc % 2 != 0) return missing_value(argc, argv);
+  if (options.campaigns_file.empty()) return usage("broker needs --campaigns FILE");
+  if (options.store_dir.empty()) return usage("broker needs --store DIR");
   // Blocked before the server's threads start, so only sigwait below sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -92,11 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   const std::string_view command = argv[1];
   // The broker has its own flags and needs no seed, so it branches off before the flag loop that
   // publish and public-key share.
   if (command == "broker") return run_broker(argc, argv);
+  // Checked before the flags, so that a mistyped command is not answered with a complaint about
+  // its flags.
+  if (command != "publish" && command != "public-key") {
+    return usage(kavro::text::debug_quote(command) + " is not a known command");
+  }
   kavro::test_support::PublishOptions o;
   bool have_seed = false;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -114,27 +147,29 @@
       else if (flag == "--build")
         o.build_id = value;
       else if (flag == "--seq")
-        o.seq = std::stoull(value);
+        o.seq = parse_number(flag, value);
       else if (flag == "--kid")
         o.kid = value;
       else if (flag == "--chunk-size")
-        o.chunk_size = std::stoull(value);
+        o.chunk_size = parse_number(flag, value);
       else if (flag == "--seed")
         have_seed = parse_seed(value, o.seed);
       else
-        return usage();
-    } catch (const std::exception&) {
-      return usage();
+        return usage(kavro::text::debug_quote(flag) + " is not a known flag");
+    } catch (const std::exception& e) {
+      return usage(e.what());
     }
   }
-  if (argc % 2 != 0 || !have_seed) return usage();
+  if (argc % 2 != 0) return missing_value(argc, argv);
+  // Missing or malformed; the text leaves the value out, since a signing seed has no place in logs.
+  if (!have_seed) return usage("--seed is needed, as 64 lower-case hex digits");
   if (command == "public-key") {
     const auto pk = kavro::test_support::public_key_from_seed(o.seed);
     std::printf("%s\n", kavro::text::hex_lower(std::span<const std::uint8_t>(pk)).c_str());
     return 0;
   }
-  // An unknown command gets as far as this check when its flags parse and a seed was given.
-  if (command != "publish" || o.source_dir.empty() || o.store_dir.empty()) return usage();
+  if (o.source_dir.empty()) return usage("publish needs --source DIR");
+  if (o.store_dir.empty()) return usage("publish needs --store DIR");
   const auto published = kavro::test_support::publish_build(o);
   if (!published) {
     std::fprintf(stderr, "kavro-fixture: %s\n", published.error().c_str());
